`CollisionShape::Raycast` only gives correct results when the caller passes a unit direction, and nothing enforces that. With a longer or shorter direction, a sphere straight ahead is reported at the wrong distance or missed altogether. Callers often have a direction that is just the difference of two points, so this is an easy trap. Please let `Raycast` accept a direction of any finite length, with `maxDistance` and the returned distance always in world units. Callers that already pass a unit direction must get exactly what they get today, and a zero direction should be a miss.

The comment at the top of the source states that the results rest on unit ray directions and that nothing checks or normalizes them. `Raycast` uses `direction` as it arrives and starts `best` at `maxDistance`, so the ray parameter t is treated as a distance. That is only true for a direction of length 1. Since t counts multiples of the direction vector, any other length changes its unit.

The sphere test goes further wrong, because its quadratic t^2 + 2bt + c = 0 already assumes a unit direction. Take a sphere of radius 1 at the origin and a ray starting at (0, 0, -5), so c is 24. With direction (0, 0, 2), b is -10 and the smaller root is about 1.28, which is neither the true distance of 4 nor the 2 that a mere change of unit would give. With direction (0, 0, 0.5), b is -2.5 and the quadratic has no real root, so a sphere straight ahead is missed.

The box branch has its own dependence on length. It treats an axis as parallel when `std::fabs(v) < 1e-9f`, and v shrinks with the direction. For a box with half extents 1 at the origin, the same starting point and direction (0, 0, 1e-10), v on the z axis is 1e-10 while o is -5. The ray counts as parallel and outside the slab, so the result is a miss, although the ray heads straight for the face.

I want to normalize once, at the top of `Raycast`, and leave the intersection code alone. The alternative is to carry a general quadratic coefficient through the sphere test and convert each distance at the end. That would touch every branch, and the parallel limit would still depend on the caller's scale. With one unit direction up front, t is a world distance for every kind of shape and v is the cosine between ray and axis. In the sphere example both directions become (0, 0, 1), so b is -5 and the entry is at 4. In the box example v becomes 1, and the z axis is no longer mistaken for a parallel one.

`Vector3::Normalized` looks like the obvious tool, but it returns zero for vectors it considers too short, which would turn some valid directions into misses. Squaring is also a problem at the extremes: a length of 1e25 overflows a float when squared, and 1e-25 squares to 0. I therefore divide by the largest component first and normalize the result, whose components are then at most 1 in size.

Existing callers need care, because dividing an already normalized vector by its computed length can change its last bits. A direction whose squared length is within 1e-5 of 1 is therefore copied unchanged, and the rest of the function sees the same values as today. The limit is wide enough for ordinary rounding from normalizing or rotating a vector, and the length error it admits is only about 5e-6. A zero or infinite direction gives no usable ray, so `Raycast` returns false before it writes `distance` or `normal`.

One consequence matters to callers: the returned distance is in world units, not in multiples of the vector passed in. Code that computes a hit point as origin plus direction times distance must use a unit direction there, or it will overshoot with a longer one. The parameter types stay as they are, so existing calls still compile. The opening comment has to change, because the ray half of its warning becomes false while the warning about box axes still holds.

A test should cast at a sphere, a capsule and a box with directions of length 0.5, 1 and 2 and expect the same distance and normal within a small tolerance. It should check that `maxDistance` of 3 rejects the sphere at distance 4 even when the direction has length 2. Directions of length 1e-25 and 1e25 should still hit, and a zero direction should return false and leave both outputs untouched.

@@ -1,9 +1,10 @@
 /*
  * Holds the geometry behind the colliders: building shapes, their extents, closest points and ray
  * entry. Spheres and capsules share one path, as a sphere stores its centre as both segment ends,
- * while boxes are handled by projecting onto their axes. The results rest on unit ray directions
- * and on box axes that are unit length and at right angles to each other; nothing here checks or
- * normalizes them.
+ * while boxes are handled by projecting onto their axes. A ray direction may have any finite length:
+ * Raycast brings it to unit length first, so its distances are always in world units. The results
+ * still rest on box axes that are unit length and at right angles to each other; nothing here checks
+ * or normalizes those.
  */
 #include "platform/physics/CollisionShape.h"
 
@@ -11,12 +12,30 @@
 #include <cmath>
 
 namespace {
+// Brings a ray direction of any finite length to unit length. False when it is zero or infinite, as
+// such a ray can't be followed.
+bool UnitDirection(const Vector3& direction, Vector3& unit) {
+    // A direction that is unit length up to rounding passes unchanged, so callers that normalize
+    // for themselves get exactly the results of their own vector.
+    if (std::fabs(direction.SqrMagnitude() - 1.0f) <= 1e-5f) {
+        unit = direction;
+        return true;
+    }
+    // Dividing by the largest component first keeps the squares in range: a length of 1e25 would
+    // overflow when squared, and one of 1e-25 would vanish.
+    float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return false;
+    Vector3 scaled = direction / largest;
+    unit = scaled / scaled.Magnitude();
+    return true;
+}
+
 // Smallest non-negative root t of |m + t d|^2 = r^2 (components perpendicular to nothing: plain
 // sphere test). False when the origin is inside or the ray misses.
 bool RaySphere(const Vector3& origin, const Vector3& direction, const Vector3& center, float radius, float& t) {
     Vector3 m = origin - center;
-    // With a unit direction the quadratic is t^2 + 2bt + c = 0, so the factors 2 and 4 of the
-    // usual formula drop out.
+    // Raycast hands over a unit direction, so the quadratic is t^2 + 2bt + c = 0 and the factors
+    // 2 and 4 of the usual formula drop out.
     float b = Vector3::Dot(m, direction);
     float c = m.SqrMagnitude() - radius * radius;
     if (c <= 0.0f) return false;
@@ -111,8 +130,13 @@
     return a + ab * t;
 }
 
-bool CollisionShape::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, float& distance,
+bool CollisionShape::Raycast(const Vector3& origin, const Vector3& rayDirection, float maxDistance, float& distance,
                              Vector3& normal) const {
+    // Everything below works on the unit direction, which makes each ray parameter t a distance in
+    // world units that compares directly with maxDistance.
+    Vector3 direction;
+    // A ray without a usable direction hits nothing.
+    if (!UnitDirection(rayDirection, direction)) return false;
     float best = maxDistance;
     bool found = false;
     if (kind == Kind::Sphere || kind == Kind::Capsule) {
@@ -171,6 +195,8 @@
         for (int i = 0; i < 3; ++i) {
             float o = Vector3::Dot(d, axes[i]);
             float v = Vector3::Dot(direction, axes[i]);
+            // With both vectors at unit length v is the cosine between ray and axis, so the limit
+            // for parallel doesn't depend on how long the caller's direction was.
             // A parallel ray never crosses these two faces: it either misses the box altogether or
             // this axis sets no limit.
             if (std::fabs(v) < 1e-9f) {
